The seven element routines, from element_query to element_kill, each repeat the same test for the host's panel table and the requested service, and each names that service twice. A slip in one copy could test one service and call another, and it would still compile. The rule that an absent table or service makes the call do nothing should be stated once, with behaviour unchanged.

Each of the seven routines fetches the table with panels(), checks that it is non-null, checks that one function pointer in it is non-null, and then calls that pointer. Only the service and its arguments differ. Because the service name appears once in the check and once in the call, the two can drift apart. element_list_update and element_list_plot have the same type, so a routine that tests the first and calls the second compiles cleanly, and it jumps through a null pointer when only the second is missing. The present lines are all consistent, so this is a weakness in the structure and not a live fault.

I want the service to be named once per routine, and the presence rule to sit in one function. A pointer to member of abi::PANELS fits this, because the caller can say which field it means before anyone knows whether a table exists. Passing the function pointer itself would not work, since reading it already requires a non-null table. A macro could paste the field name twice, but it would hide control flow for no gain over a small template. I keep the seven routines as separate functions with their present signatures, because the gauge templates call them by name.

The helper, call_panel_service, takes the member pointer and a parameter pack, so it covers the five services that take only the element as well as element_list_install and element_list_generate, which take a second argument. The type of the field is deduced whole, so the FSAPI calling convention stays part of the type being called. That matters on 32-bit Windows, where the callee pops its arguments. The arguments are pointers and a 32-bit integer, so passing them by value costs nothing and needs no forwarding references. The helper goes in the unnamed namespace, because no other file needs it.

Two inputs show that the results match. If panels() returns null, element_plot(first) fails its first test today and returns; under the new lines the helper finds p null and returns without reading the member. If the table exists with element_list_generate set, element_generate(first, 3) calls that pointer with first and 3 today, and the helper makes the same call with the same two values. With the table present but element_list_generate null, both forms do nothing. The helper reads the table afresh on every call, as the routines do now, so a table that the simulator fills in later is still picked up.

A test should install a table whose services record their arguments, call all seven routines, and check that each reaches its own service exactly once with the right element, resource or phase. It should then clear one service at a time, and finally the whole table, and check that the affected calls return quietly. The one mistake that the compiler still cannot catch is a routine that names the wrong service of the same type, and the recording table would expose it.

@@ -69,6 +69,14 @@
 
 // Until the layout numbers it (module/layout.cpp).
 constexpr abi::ID kImageResource = 1;
+
+// Calls one service of the host's panel table, named by its field so that the presence check and
+// the call cannot disagree. When the table or that service is absent, the call does nothing.
+template <class Service, class... Args>
+void call_panel_service(Service abi::PANELS::*service, Args... args) {
+    abi::PANELS* p = panels();
+    if (p && p->*service) (p->*service)(args...);
+}
 
 }  // namespace
 
@@ -165,27 +173,27 @@
     rects[count + 2] = abi::MOUSERECT{abi::MOUSE_RECT_EOL, {}, abi::CURSOR_NONE, 0, 0, 0, nullptr, nullptr};
 }
 
-// When the host's panel table or this service is absent, the call does nothing.
+// Each routine names its service once; call_panel_service skips the call when it is absent.
 void element_query(abi::ELEMENT_HEADER* first) {
-    if (auto* p = panels(); p && p->element_list_query) p->element_list_query(first);
+    call_panel_service(&abi::PANELS::element_list_query, first);
 }
 void element_install(abi::ELEMENT_HEADER* first, abi::PVOID resource) {
-    if (auto* p = panels(); p && p->element_list_install) p->element_list_install(first, resource);
+    call_panel_service(&abi::PANELS::element_list_install, first, resource);
 }
 void element_initialize(abi::ELEMENT_HEADER* first) {
-    if (auto* p = panels(); p && p->element_list_initialize) p->element_list_initialize(first);
+    call_panel_service(&abi::PANELS::element_list_initialize, first);
 }
 void element_update(abi::ELEMENT_HEADER* first) {
-    if (auto* p = panels(); p && p->element_list_update) p->element_list_update(first);
+    call_panel_service(&abi::PANELS::element_list_update, first);
 }
 void element_generate(abi::ELEMENT_HEADER* first, abi::UINT32 phase) {
-    if (auto* p = panels(); p && p->element_list_generate) p->element_list_generate(first, phase);
+    call_panel_service(&abi::PANELS::element_list_generate, first, phase);
 }
 void element_plot(abi::ELEMENT_HEADER* first) {
-    if (auto* p = panels(); p && p->element_list_plot) p->element_list_plot(first);
+    call_panel_service(&abi::PANELS::element_list_plot, first);
 }
 void element_kill(abi::ELEMENT_HEADER* first) {
-    if (auto* p = panels(); p && p->element_list_kill) p->element_list_kill(first);
+    call_panel_service(&abi::PANELS::element_list_kill, first);
 }
 
 // vsnprintf truncates to `size` and always terminates within it.
